The fake data service behind the slow-container tests loads its container late, but it answers a save before the call returns. The tests therefore cannot tell a store that waits for the save's answer from one that reports too early. They also do not check which container is saved.

Let the tests keep a save unanswered. Cover that the store's save task stays open until the answer arrives, carries a success as well as a failure, and concerns the store's own container. Also cover a status written during an open save: it is readable at once and survives a failed save. Existing tests keep their immediate answers.

SlowDataService exists to be slow, yet it is slow only about loading. Its SaveContainer ignores the container key and calls done(saveResult) inside the call itself. As its comment says, a save task is therefore already complete when the store hands it out. Saving is asynchronous by contract: IDataService takes a callback and promises it the outcome on the main thread, and the store returns a Task<bool> because of that. The open state of that task is what this fake cannot produce.

The gap matters because a plausible mistake would pass. With saveResult at its default of false, SaveConsentStatuses leads to done(false) before it returns, and the test reads a completed task whose result is false. A store that started the save and returned an already completed false would look exactly the same. The same goes for a store that passed the wrong container key, since the fake drops that argument.

I want the fake to be able to keep the callback. A holdSaves flag, off by default, makes SaveContainer put the key and the callback into heldSaves and return. FinishSaves(result) then answers what is held. With the flag off, done(saveResult) still runs before SaveContainer returns, so tests that never set the flag get what they get today. The comment on SaveContainer has to say that the immediate answer is now the default and not the only behaviour, and the class comment should mention late saves.

I considered making every save late and having the tests finish it, but that would change the existing failed-save check for no benefit. Answering from a later frame through the dispatcher is another way, but then the test would depend on when a frame runs. An explicit FinishSaves lets the test look at the task just before and just after the answer, in the same way that FinishLoading already works for loading. The result is an argument of FinishSaves and not saveResult, because a held save gets its outcome when it is answered.

One detail in FinishSaves deserves care. Completing a task on the main thread resumes the awaiting code inside the completing call, so a callback could start another save while the held ones are being answered. Taking the whole list out with std::exchange before the loop means that such a save goes into a fresh list and does not disturb the iteration. It also means that an answered callback is not kept. This needs the utility header, which I include directly and do not leave to another header.

The first test loads the container, sets holdSaves and saves twice, answering true and then false. For the true round, today's fake with its default saveResult completes the task with false at once. With the save held, heldSaves has one entry whose key is "slow", the task is not completed, and after FinishSaves(true) it is completed with true. The false round shows that the second save gets its own answer and does not repeat the first one. I set the flag only after loading, because the consent service may do work of its own when the container arrives, and that work should not end up among the held saves.

The second test covers a write during an open save. The store sets Analytics to Granted while the save is held. The fake's values then hold 1 under "consent_status_Analytics", the store reads Granted, and the save is still open. After FinishSaves(false) the store must still read Granted, because a failed write to disk says nothing about the value in memory. I spell the key out, so that a changed key form makes the test fail.

I do not pin down what happens when a data service drops the callback without ever answering, nor how two saves that are open at once relate to each other. The store's contract speaks only of the save's success flag, so a check on either case would fix behaviour that it does not promise. The new checks should hold with the store as it is, since its header describes the save as the data service's save of the container and its success flag.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/native/native_bridge.h"
 #include "engine/settings/stored_settings.h"
@@ -204,7 +205,8 @@
   EXPECT_EQ(service().GetConsentStatus(CT::Analytics), CS::Unknown);
 }
 
-// A data service whose container is loaded late, or that has no container key.
+// A data service whose container is loaded late, whose saves can be answered late, or that has no
+// container key.
 class SlowDataService : public CoreService, public Data::IDataService {
  public:
   // Static because the core creates the service, so a test has to choose the key before the start.
@@ -215,8 +217,19 @@
     return values.count(key) ? values[key] : defaultValue;
   }
   void SetInt(const std::string&, const std::string& key, int value) override { values[key] = value; }
-  // Calls back before returning, so a save task is already complete when the store hands it out.
-  void SaveContainer(const std::string&, std::function<void(bool)> done) override { done(saveResult); }
+  // By default calls back before returning, so a save task is already complete when the store hands
+  // it out. With holdSaves set, the save stays unanswered until FinishSaves.
+  void SaveContainer(const std::string& key, std::function<void(bool)> done) override {
+    if (holdSaves) {
+      heldSaves.push_back({key, std::move(done)});
+      return;
+    }
+    done(saveResult);
+  }
+  // The list is emptied first, so a save started by a callback is held for the next call.
+  void FinishSaves(bool result) {
+    for (auto& save : std::exchange(heldSaves, {})) save.done(result);
+  }
   void FinishLoading(const std::string& key) {
     // Only the service's own key marks the container as loaded, but the event below is raised for
     // any key. The flag is set first so that a handler checking it sees the new state.
@@ -225,6 +238,12 @@
   }
   bool loaded = false;
   bool saveResult = false;
+  struct HeldSave {
+    std::string containerKey;
+    std::function<void(bool)> done;
+  };
+  bool holdSaves = false;
+  std::vector<HeldSave> heldSaves;
   std::map<std::string, int> values;
 
  protected:
@@ -259,6 +278,41 @@
   // The data service reports failure by default, and the store passes that on as a false result,
   // not as a faulted task.
   EXPECT_FALSE(saved.Result());
+}
+
+TEST_F(SlowDataServiceTest, ASaveStaysOpenUntilTheDataServiceAnswersIt) {
+  ASSERT_TRUE(Start(DataServiceStoreTest::StoreNode()));
+  auto* store = service().StatusController()->store();
+  ASSERT_NE(store, nullptr);
+  data().FinishLoading("slow");
+  // Set only now, so that nothing but the saves below is held.
+  data().holdSaves = true;
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    auto saved = store->SaveConsentStatuses();
+    ASSERT_EQ(data().heldSaves.size(), 1u);
+    EXPECT_EQ(data().heldSaves.front().containerKey, "slow");
+    EXPECT_FALSE(saved.IsCompleted());
+    data().FinishSaves(result);
+    ASSERT_TRUE(saved.IsCompletedSuccessfully());
+    EXPECT_EQ(saved.Result(), result);
+  }
+}
+
+TEST_F(SlowDataServiceTest, AStatusWrittenDuringASaveIsReadAtOnceAndOutlivesAFailedSave) {
+  ASSERT_TRUE(Start(DataServiceStoreTest::StoreNode()));
+  auto* store = service().StatusController()->store();
+  ASSERT_NE(store, nullptr);
+  data().FinishLoading("slow");
+  data().holdSaves = true;
+  auto saved = store->SaveConsentStatuses();
+  store->SetConsentStatus(CT::Analytics, CS::Granted);
+  EXPECT_EQ(data().values["consent_status_Analytics"], 1);
+  EXPECT_EQ(store->GetConsentStatus(CT::Analytics), CS::Granted);
+  EXPECT_FALSE(saved.IsCompleted());
+  data().FinishSaves(false);
+  // The failure concerns the disk; the value in memory stays.
+  EXPECT_EQ(store->GetConsentStatus(CT::Analytics), CS::Granted);
 }
 
 TEST_F(SlowDataServiceTest, WithoutAContainerKeyReadsAreUnknownAndLogged) {
